Fix how the routing state is scaled when a run starts with a time step other than the one stored in the file. Today, channel water is rescaled only where a channel's structure changed, and river records are never rescaled, so a channel stored at 60 minutes holds twice the right amount per step in a 30-minute run. The factor also drops fractions of a minute, so water goes missing even when the step is unchanged. Amounts per step should fit the present step. An unchanged step must leave stored values exactly as they are, and so must the older section without a step.

The state file records the time step of the run that wrote it, and ReadStorageBlock derives `ratio` from it to turn amounts per stored step into amounts per present step. Two things are wrong with that factor. Its comment says that only converted blocks use it, and it is computed as `std::floor(dt_) / storedStep`.

The first problem shows in the plain path. When a channel still has the structure it was stored with, the loop over `line[v]` reads each value with `number` and keeps it as it stands. The loop over `channel.states` does the same. The river records go through `number` too, whatever happened to the channel. Suppose the file says 60 minutes, the run uses 30, and a delay-line element for tracer index 0 holds 2.0. Under the present lines it stays 2.0, although 2.0 per hour is 1.0 per half hour. With the new lines `ratio` is 0.5 and the element becomes 1.0. A changed step probably changes the number of delay elements in many channels, which hides this, but short channels can easily keep their structure.

The second problem is the `floor`. With a step of 7.5 minutes in both runs, the file holds 7.500 and the factor is 7 / 7.5, about 0.933. A converted water value of 3.0 then becomes 2.8, although the step never changed. With a step of half a minute, `std::floor(dt_)` is 0, so the factor is 0 and the converted water disappears entirely. Whole-minute steps hide this, because `floor` does nothing to them.

Dropping `floor` is not quite enough. The step is written with `%.3lf`, so a step of a third of a minute is stored as 0.333. Dividing the full value by that gives about 1.001, and the water would grow a little on every restart. I therefore treat two steps that differ by less than 0.001 minutes as the same step and use exactly 1.0. Multiplying by 1.0 leaves a finite double unchanged, which matters because the state is meant to chain runs without any drift.

I considered rounding `dt_` to three decimals and dividing as before. That nearly works, but `std::round` and `printf` can disagree on an exact tie such as 0.0625, and the factor would again miss 1. A tolerance avoids having to reproduce the formatting. The cost is that two different steps less than 0.001 minutes apart count as equal, which I accept because the file cannot tell them apart reliably anyway. Writing more decimals would change the stored format, so I leave the step line as it is.

Not every stored number may be scaled. In the delay lines, tracer index 0 is the water and the higher indices are concentrations, which do not depend on the step length. The sub-channel outflow values in `channel.states` are amounts, and I take it that the converting path already applies the factor to them, so the plain path should agree. `floodPlainShare` is a share and stays as read. In a river record, `flow_mm[0]` is a depth stored beside `flowm3s`, so I read it as the water of one step and scale it. The remaining `flow_mm` entries are probably concentrations, as in the delay lines. `flowm3s` and `speed` are already rates per second, so they stay.

The older section needs care, because it has no step line. ReadRoutingStorage fills in the present step, cut to whole minutes. That was harmless while mode 1 never scaled anything, but with the plain path now scaling, a 7.5-minute run would multiply its values by 7.5 / 7. So `ratio` is 1.0 for any mode other than 2, and the default for `storedStep` becomes simply `timeStep_`. Values from such a file are taken as before.

To keep the range check where it belongs, a small `amount` lambda calls `number` first and multiplies afterwards. The check and its message then still refer to the value as it stands in the file. The check that refuses a stored step that is not positive or not finite stays too, and it now protects every scaled value. The comments that tie the step to converted channels need new wording, both where the step is written and where it is read.

A caller notices three differences. Unchanged channels and their river records are scaled when the step differs, river records after converted channels are scaled as well, and converted channels use the full fractional step. Both ReadRoutingStorage calls in the models pass only the file name and the start state, so neither needs to change.

A test should read a state stored at 60 minutes into a 30-minute model with the same channels. It should expect half the water in the delay lines, outflow values and `flow_mm[0]`, and unchanged concentrations, flood-plain shares, discharge and speed. A second case should chain two runs at 7.5 minutes with a changed sub-channel count and expect a value of 3.0 to stay 3.0. A third should read an older section at a fractional step and expect the stored numbers exactly.

@@ -62,8 +62,8 @@
     if (named) throw storagefile::kWriteError;
     return;
   }
-  // The step is kept with three decimals and is what ReadRoutingStorage later uses to scale
-  // converted channels. From here on a failed write stops further output through the flag, and the
+  // The step is kept with three decimals and is what ReadRoutingStorage later uses to scale the
+  // amounts per step. From here on a failed write stops further output through the flag, and the
   // file is still closed below.
   bool written = std::fprintf(out, "[routing_model_v2]\n%.3lf (timestep in minutes)\n", timeStep_) >= 0;
   // Elements count from 1. Their order here is the order in which ReadRoutingStorage expects them,
@@ -96,11 +96,11 @@
   }
   try {
     // Used as it stands only for the older section, which has no step line. Nothing is scaled
-    // there, since a channel is converted only when a mode 2 header shows another structure.
-    double storedStep = static_cast<double>(static_cast<std::int64_t>(timeStep_));
+    // there: the elements scale amounts only in mode 2.
+    double storedStep = timeStep_;
     int mode = 2;
     if (storagefile::FindLineWith(in, "[routing_model_v2]")) {
-      // A step that is not positive cannot scale a converted channel.
+      // A step that is not positive cannot scale the stored amounts.
       if (std::fscanf(in, "%lf", &storedStep) != 1 || !(storedStep > 0.0) || !std::isfinite(storedStep)) {
         log_ << "FATAL: error reading the time step of the section [routing_model_v2] in " << path << "[end-entry]";
         throw kContentError;
@@ -282,9 +282,19 @@
     if (read) next();
     return read;
   };
+  // The file keeps the step with three decimals, so a stored step closer to dt_ than this (in
+  // minutes) is the same step.
+  constexpr double kStepTolerance = 0.001;
+  const bool sameStep = std::fabs(dt_ - storedStep) < kStepTolerance;
   // Rescales amounts per step to the present step length: a stored step of 60 and a dt_ of 30 give
-  // 0.5. Only converted blocks use it.
-  const double ratio = std::floor(dt_) / storedStep;
+  // 0.5. It is exactly 1 for the same step, so that a chained run continues with the stored values,
+  // and for the older section, which does not tell its step.
+  const double ratio = mode != 2 || sameStep ? 1.0 : dt_ / storedStep;
+  // A stored amount per step: checked as it stands in the file, then rescaled.
+  const auto amount = [&](double& value, const InputRange<double>& range = kChannelValue) {
+    number(value, range);
+    value *= ratio;
+  };
   // Once a channel of the element was stored with another structure, every
   // following block of the element is converted.
   bool converting = false;
@@ -338,7 +348,13 @@
       }
       // Row breaks do not matter here, since %lf skips them. The rows are added to the position
       // afterwards, and SkipLine takes the end of the last one.
-      for (int v = 1; v <= S + channel.table.storageElements; ++v) number(line[v]);
+      for (int v = 1; v <= S + channel.table.storageElements; ++v) {
+        // Only the water is an amount per step; concentrations are taken as stored.
+        if (t == 0)
+          amount(line[v]);
+        else
+          number(line[v]);
+      }
       position += 1 + X;
       storagefile::SkipLine(in);
     }
@@ -359,7 +375,8 @@
       return;
     }
     for (int k = 1; k <= X; ++k) {
-      for (int s = 1; s <= S; ++s) number(channel.states[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]);
+      // The outflows are amounts per step, the flood-plain share is not.
+      for (int s = 1; s <= S; ++s) amount(channel.states[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)]);
       next();
       number(channel.floodPlainShare[static_cast<std::size_t>(k)]);
       next();
@@ -368,7 +385,10 @@
   const auto riverBlock = [&](std::int32_t z) {
     if (riverflowTable_ == nullptr) return;
     riverflow_table& record = riverflowTable_[z];
-    for (int t = 0; t <= T; ++t) number(record.flow_mm[t], kRiverValue);
+    // Entry 0 is the water of one step and follows the step length. The tracers' entries, the
+    // discharge in m3/s and the speed do not depend on it.
+    amount(record.flow_mm[0], kRiverValue);
+    for (int t = 1; t <= T; ++t) number(record.flow_mm[t], kRiverValue);
     next();
     number(record.flowm3s, kRiverValue);
     number(record.speed, kRiverValue);
